The text form of a wire value goes into error messages, and it serves them badly in two ways. A long int32 array or list is written out in full, so one large reply buries the rest of the message. Doubles are rounded to six significant digits, so two different values can read the same. Long arrays and lists, nested ones included, should show their beginning and say how many items were left out. Doubles should show enough digits to identify the value. Short arrays and lists, and doubles that six digits already represent exactly, should read as they do now.

The text form of a `WireValue` is there for error messages, where a person has to work out from one string what the core sent. In `toString()` I see three branches that do not suit that use. The `Kind::Int32Array` and `Kind::List` branches put every element into a `QStringList` and join the whole of it. The `Kind::Double` branch calls `QString::number(real)` with its default format, which is `'g'` with six significant digits.

The first problem is one of size. An int32 array holding 0 to 999 currently becomes a string of 4890 characters, and all of it lands in the message. If that array is the first item of a reply and a short text is the second, the reader has to scroll past a thousand numbers to reach the text. The text form has no limit of its own, so its length simply follows the data.

The second problem is that the text can mislead. The double that results from 0.1 + 0.2 currently reads "0.3", which is also how the double 0.3 reads. Likewise 1234567.0 loses its last digit. When an error message is about a value that is slightly off, the digits that would explain it are the ones that get dropped.

For arrays and lists I want a cap on the number of items that are spelled out, followed by a count of the rest. With a cap of 32, the array from 0 to 999 reads "[0, 1, 2" and so on up to 31, and then ends in ", ... 968 more]". That is 132 characters instead of 4890. The count matters as much as the cut, because a silently shortened array would look like a complete one, and the length is often the first thing to check.

The cap applies to each array or list separately. The alternative is one budget for the whole value, shared across nested lists, which would bound the total more tightly. However, a synchronous result is a list of a value and an ok flag, so a large value at the front would use up the budget and hide the flag behind it. With a cap per list, the large value is shortened and the flag still appears. The price is that nested long lists multiply: two levels can show up to 32 times 32 inner items. I accept that, since messages are probably shallow.

I also considered cutting the finished string at a fixed number of characters. That would need less code, but it could stop in the middle of a number, leave brackets open and lose the count. It would also cut plain texts. The user interface builds text values from stack traces, and `Kind::Text` returns its string whole, which is what one wants from a trace. So I leave the text branch alone and shorten only by items.

For doubles, the obvious step is to always print 17 significant digits, which is `max_digits10` and enough to identify any double. But then 0.1 would read "0.10000000000000001", which is worse for the ordinary case. Qt's shortest-representation precision looks tempting as well, but with `'g'` it may choose exponent notation for round numbers such as 100000, which today read plainly. Either choice would change texts that are fine now.

Instead I start at six digits and add one digit at a time until `toDouble()` on the text gives the same double back. The first attempt is exactly what `QString::number(real)` produces today, so any double that six digits represent keeps its present text: 0.1 stays "0.1" and 100000 stays "100000". The double from 0.1 + 0.2 fails the comparison at every precision up to 16 and becomes "0.30000000000000004". The value 1234567.0 succeeds at seven digits and reads "1234567".

Not-a-number needs a thought, because it never compares equal to itself. The loop therefore runs out, and the final call with 17 digits returns its usual text, which has no digits to vary. Infinity has no digits either, so its text is the same at any precision. Negative zero compares equal to zero on the first attempt and so keeps its current text. In the worst case the function formats a number twelve times, which is acceptable for text that is built to describe an error.

The array and list branches currently repeat the same joining code, and adding the cap to both would repeat it further. I would rather have one template that takes the container and a function for the text of one item. It works for both `QList<qint32>` and `std::vector<WireValue>`, because it needs only iteration and `size()`. The two `size()` functions return different types, so I convert to `qsizetype` before subtracting. The list branch still calls `item.toString()`, so nested lists and the doubles inside them follow the same rules without extra work.

The boundary deserves care. The check comes before an item is added, so it fires only when there is a further item after the 32 already collected. An array of exactly 32 items is therefore printed whole, with no trailing count, and one of 33 ends in "... 1 more". An empty container never enters the loop and still gives "[]". The items that are shown keep their order, their separator and their brackets, so "[0, [1, 2]]" reads as before.

Tests should pin an int32 array and a list at 32 and at 33 items, and a list whose first item is a long array and whose second item is short, to show that the second survives. For doubles, they should cover 0.1, 100000, 1234567 and 0.1 + 0.2, plus not-a-number. Only the text changes, while the stored `ints`, `list` and `real` keep everything, so code that reads those fields is unaffected. What still has to be checked is whether anything parses the text form or compares it for long arrays; that is unlikely, given what the text is for.

@@ -2,13 +2,26 @@
  * Copies the core's tagged wire objects into values the user interface can keep, and renders such
  * values as text. Conversion switches on the kind tag, reads the member of the payload that goes
  * with it and recurses into lists. The factory functions build values directly, without a wire
- * object. The kind decides which field of a value counts; the others keep their defaults.
+ * object. The kind decides which field of a value counts; the others keep their defaults. The text
+ * form is meant for error messages: it gives doubles the digits they need, and of a long array or
+ * list it shows the first items and the count of the rest.
  */
 #include "bridge/wire_value.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace bridge {
+
+// How many items of one array or list the text form spells out. The limit holds for each list by
+// itself, so a long item does not hide the items that follow it in the outer list.
+constexpr qsizetype kMaxShownItems = 32;
+
+// The significant digits the text form of a double starts with, and the number of digits that is
+// enough to identify any double.
+constexpr int kMinDoubleDigits = 6;
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 WireValue WireValue::fromWire(const PelloraWireObject& o)
 {
@@ -79,6 +92,42 @@
     return v;
 }
 
+namespace {
+
+// The text of a double with the fewest digits, from kMinDoubleDigits on, that read back as the same
+// double. So 0.1 stays "0.1", while 0.1 + 0.2 does not pass for 0.3.
+QString doubleText(double d)
+{
+    for (int digits = kMinDoubleDigits; digits < kMaxDoubleDigits; ++digits) {
+        const QString candidate = QString::number(d, 'g', digits);
+        if (candidate.toDouble() == d) {
+            return candidate;
+        }
+    }
+    // Not-a-number ends up here as well, as it equals nothing; its text has no digits to choose.
+    return QString::number(d, 'g', kMaxDoubleDigits);
+}
+
+// The items in brackets, in their order, each turned into text by itemText. Past the limit the
+// count of the items left out takes their place, as in "[7, 8, ... 968 more]".
+template <typename Items, typename ItemText>
+QString bracketed(const Items& items, ItemText itemText)
+{
+    QStringList parts;
+    for (const auto& item : items) {
+        // Checked before an item is added, so a list of exactly the limit is shown whole.
+        if (parts.size() == kMaxShownItems) {
+            const qsizetype left = static_cast<qsizetype>(items.size()) - kMaxShownItems;
+            parts << QStringLiteral("... %1 more").arg(left);
+            break;
+        }
+        parts << itemText(item);
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString WireValue::toString() const
 {
     switch (kind) {
@@ -89,24 +138,14 @@
     case Kind::Int:
         return QString::number(integer);
     case Kind::Double:
-        return QString::number(real);
+        return doubleText(real);
     case Kind::Text:
         return text;
-    case Kind::Int32Array: {
-        QStringList parts;
-        for (qint32 i : ints) {
-            parts << QString::number(i);
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Kind::List: {
-        QStringList parts;
-        for (const WireValue& item : list) {
-            // Nested lists come back here, so 0 beside a list of 1 and 2 reads "[0, [1, 2]]".
-            parts << item.toString();
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case Kind::Int32Array:
+        return bracketed(ints, [](qint32 i) { return QString::number(i); });
+    case Kind::List:
+        // Nested lists come back here, so 0 beside a list of 1 and 2 reads "[0, [1, 2]]".
+        return bracketed(list, [](const WireValue& item) { return item.toString(); });
     }
     return {};
 }
